Re-showing a value that a display field already holds still rewrites the field. If the player has the cursor or a selection in a balance field, the cursor jumps to the end, the selection disappears and the undo history of their typing is gone, although the text is the same. Showing an unchanged value should leave the field as the player has it. A different value must still replace the text.

The six Show functions for the display fields, from ShowStakeLevel to ShowGameBalanceMax, all end in an unconditional setText on the QLineEdit that DisplayField returns. QLineEdit does not treat an identical text as a no-op. It moves the cursor to the end, drops the selection and clears the undo history even when no character changes. The player may type into the balances, so these side effects hit someone who is working in the field. The engine does repeat values: it shows the total balance as the value it has just read plus a payout, which is the same number when the payout is zero, and it shows zeros and a stake level of "1" that may already be there.

Suppose TotalBalance holds "120", the cursor stands after the "1", and ShowTotalBalance(120) arrives. Today setText("120") runs, so the cursor lands after the "0" and any selection is lost. With the new lines the field's text equals "120", nothing is written, and cursor, selection and undo history survive. If ShowTotalBalance(155) arrives instead, the texts differ and setText("155") runs exactly as it does now.

I compare texts rather than numbers. Comparing numbers would mean parsing the field, which the player may have left empty or half typed, and a Show call has no reason to fail on that. It would also treat "007" as equal to 7 and leave the odd spelling in place, whereas today the field is normalised to "7". With a text comparison, "007" differs from "7" and is still replaced. Saving the cursor and selection around setText is the other option, but it would not bring back the undo history, and a restored position means little once the number has really changed.

The comparison goes into one small helper in an unnamed namespace that takes the field and the new text, so the six functions cannot drift apart and the class declaration stays as it is. StakeLevel and TableStake use it as well, since they are written the same way. Signals should not be a concern, because QLineEdit emits textChanged only when the text really differs, so a listener hears nothing new and misses nothing. One small difference is that setText also resets the field's modified flag, which now stays set when the player has typed the very value being shown. I doubt that anything reads that flag, but it is worth checking.

A test should put a value into a balance field, select part of it, show the same value and expect the selection and cursor position to be unchanged. It should also type a value, show that same value and expect undo to remain available. A second case should show a different number and expect the new text, and a third should start from "007", show 7 and expect "7".

@@ -22,6 +22,19 @@
 // spins, the charts, the messages and the dialogs.
 namespace orbista {
 
+namespace {
+
+// Writes the text only when the field does not hold it yet: setText moves the cursor to the end,
+// drops the selection and clears the undo history even for the same text, and the player may be
+// typing in the field. The texts are compared, not the numbers, so "007" still becomes "7".
+void ShowInField(QLineEdit& field, const QString& text) {
+    if (field.text() != text) {
+        field.setText(text);
+    }
+}
+
+}  // namespace
+
 // displays_ is indexed by IndexOf, so each Display value has exactly one field.
 QLineEdit& MainWindow::DisplayField(Display display) const {
     return *displays_[IndexOf(display)];
@@ -32,27 +45,27 @@
 }
 
 void MainWindow::ShowStakeLevel(std::string_view text) {
-    DisplayField(Display::StakeLevel).setText(QText(text));
+    ShowInField(DisplayField(Display::StakeLevel), QText(text));
 }
 
 void MainWindow::ShowTableStake(std::string_view text) {
-    DisplayField(Display::TableStake).setText(QText(text));
+    ShowInField(DisplayField(Display::TableStake), QText(text));
 }
 
 void MainWindow::ShowTotalBalance(int32_t value) {
-    DisplayField(Display::TotalBalance).setText(QString::number(value));
+    ShowInField(DisplayField(Display::TotalBalance), QString::number(value));
 }
 
 void MainWindow::ShowGameBalance(int32_t value) {
-    DisplayField(Display::GameBalance).setText(QString::number(value));
+    ShowInField(DisplayField(Display::GameBalance), QString::number(value));
 }
 
 void MainWindow::ShowGameBalanceMin(int32_t value) {
-    DisplayField(Display::GameBalanceMin).setText(QString::number(value));
+    ShowInField(DisplayField(Display::GameBalanceMin), QString::number(value));
 }
 
 void MainWindow::ShowGameBalanceMax(int32_t value) {
-    DisplayField(Display::GameBalanceMax).setText(QString::number(value));
+    ShowInField(DisplayField(Display::GameBalanceMax), QString::number(value));
 }
 
 // The display's control and caption go to ReadFieldNumber so a text that is not a number can be
